The reminder backend keeps a public list, `notificationsIds`, and both cancel methods remove ids from it, but setting a reminder never puts its id there. Code that reads the list to find a reminder to cancel therefore finds nothing. After `SetNotification`, the list should contain the id of each reminder the platform accepted, and no entry for one it refused.

The list should also stay right when cancelling everything fails. Today a platform exception escapes `CancelNotificationAll` and leaves the old ids behind. It should be logged and the list emptied, as `CancelNotification` already does for a single id.

`SetNotification` sends the reminder, keeps the returned id in a local variable, uses it for the status log line and then drops it. `CancelNotification` erases an id from `notificationsIds`, and `CancelNotificationAll` clears the list. So two methods maintain a list that the method creating the ids never fills. The list is a public member of the base class, and its name promises the ids of the reminders that have been set, so the missing step is in `SetNotification`.

Two reminders show the effect. Suppose the platform accepts both and returns 1 and 2. Under the present lines `notificationsIds` is empty after both calls, and `CancelNotification(1)` cancels on the platform but finds nothing to erase. With the id recorded, the list reads 1, 2 after the two calls, and `CancelNotification(1)` leaves just 2. Someone holding this component can then pick a reminder from the list and cancel it without having parsed the log for its id.

A refused reminder needs care. `Send` returns -1 when the channel is unknown, and real ids start at 1. Appending the result blindly would put -1 in the list, and a later reader would try to cancel a notification that does not exist. I compare against a named constant and skip the append in that case. The status line is still logged for a refused reminder exactly as it is today, because its text is useful for diagnosis and nothing about this problem calls for changing it.

The position of the append matters as well. The log statement calls `service.Status(id)`, which is another platform call and could throw. By then the reminder has already been accepted, so its id belongs in the list whatever the status query does. I therefore append directly after `Send` and before the log line. If `Send` itself throws, the exception leaves `SetNotification` as it does now, and nothing is recorded, which is correct because no id was handed out.

Once the list has real content, the failure path of `CancelNotificationAll` starts to matter. At present an exception from `CancelAll` leaves the method before `notificationsIds.clear()` runs. With a recorded id 5, the list would still hold 5 and the caller would get the exception. `CancelNotification` behaves differently: it logs the error and removes the id either way. I want one rule for both methods. `MobileNotificationManager` cancels everything at start and on each return to the game, in a sequence that by its name goes on to check whether a reminder opened the app, so an escaping exception probably costs it that check too.

I did consider keeping the ids after a failed `CancelAll`, since the reminders may still be pending. But `CancelAll` takes no ids, so a second call to `CancelNotificationAll` repeats the whole attempt without the list. Keeping them would also contradict the existing comment in `CancelNotification`, which says the id leaves the list even when the platform call threw. Following that documented rule is less surprising than having the two methods disagree.

Both cancel methods then need the same try and catch, so I put it in a small file-local helper, `CancelOrLog`, which takes the text for the log and the call to make. Passing `CancelNotification` followed by the id as that text keeps the existing error line identical, for example `CancelNotification 7: ` followed by the exception's message. The helper catches `std::exception`, the same type as the present handler, so it does not widen what is swallowed for a single id. `CancelNotificationAll` gets an error line in the same form under its own name.

I leave shown reminders in the list. The platform's cancel calls cover scheduled and shown notifications alike, so a delivered id is still something a caller may want to cancel. I also considered dropping ids according to `Status`, but `Unavailable` and `Undetermined` do not say clearly enough that a reminder is gone, and a wrong guess would lose ids that are still valid. The comment at the top of the file should state what the list holds, including that reminders from an earlier run are not in it.

Tests should pin four things with a fake notification service. Two accepted reminders appear in the list in sending order, and cancelling the first leaves the second. A send on an unregistered channel leaves the list unchanged. A `CancelAll` that throws does not escape `CancelNotificationAll`, logs one error and leaves the list empty. A `Cancel` that throws still logs the same text as before and still removes the id.

@@ -3,17 +3,39 @@
  * first: it creates the channel that SetNotification sends on and raises the flags
  * MobileNotificationManager waits for. A reminder's text payload travels as intent data and comes
  * back through CheckThatAppOpenByNotification, which hands it to the manager's subscribers.
+ * notificationsIds holds the ids of the reminders set here and not cancelled since, in the order
+ * they were set. A shown reminder keeps its place, because cancelling takes it down too; reminders
+ * from an earlier run of the game are not in the list.
  */
 #include "game/core/services/AndroidMobileNotification.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
 #include "game/core/services/MobileNotificationManager.h"
+
+namespace {
+
+// What Send answers instead of an id when the platform refuses a reminder; real ids start at 1.
+constexpr int kRefusedId = -1;
+
+// Makes one cancelling call on the platform. A failure is logged under `what` and goes no further,
+// so the caller always gets to bring its list of ids up to date.
+template <typename Call>
+void CancelOrLog(std::string_view what, Call cancel) {
+    try {
+        cancel(eng::Platform::Notifications());
+    } catch (const std::exception& e) {
+        eng::Log::Error(eng::Str(what, ": ", e.what()));
+    }
+}
+
+}  // namespace
 
 void AndroidMobileNotification::RegisterNotification() {
     eng::ILocalNotifications& service = eng::Platform::Notifications();
@@ -37,18 +59,17 @@
 }
 
 void AndroidMobileNotification::CancelNotification(int id) {
-    try {
-        eng::Platform::Notifications().Cancel(id);
-    } catch (const std::exception& e) {
-        eng::Log::Error(eng::Str("CancelNotification ", id, ": ", e.what()));
-    }
+    CancelOrLog(eng::Str("CancelNotification ", id),
+                [id](eng::ILocalNotifications& service) { service.Cancel(id); });
     // Runs even when the platform call threw, so the id leaves the list either way; every copy of
     // it goes, and an unknown id changes nothing.
     notificationsIds.erase(std::remove(notificationsIds.begin(), notificationsIds.end(), id), notificationsIds.end());
 }
 
 void AndroidMobileNotification::CancelNotificationAll() {
-    eng::Platform::Notifications().CancelAll();
+    CancelOrLog("CancelNotificationAll", [](eng::ILocalNotifications& service) { service.CancelAll(); });
+    // Emptied even when the platform call threw, by the same rule as for a single id. A retry does
+    // not need the list: CancelAll takes no ids, so calling this again repeats the whole attempt.
     notificationsIds.clear();
 }
 
@@ -72,6 +93,10 @@
     notification.intentData = "data:" + data.data;
     eng::ILocalNotifications& service = eng::Platform::Notifications();
     const int id = service.Send(notification, ChannelID);
+    // Recorded before the status is asked for, so a failing status call cannot lose the id of a
+    // reminder that is already scheduled. A refused one has nothing to cancel and stays out of the
+    // list; its status is still logged below.
+    if (id != kRefusedId) notificationsIds.push_back(id);
     eng::Log::Info(eng::Str("notification status ", id, " => ", eng::NotificationStatusName(service.Status(id))));
 }
 
